Comparing several levels takes a separate run of the program for each one, and each run loads FILE again. A LEVEL such as 1,6,9 is accepted today, but only level 1 is measured, with no hint that the rest was ignored.

Let LEVEL take a comma-separated list and print one result line per level, in the order given, each starting with level=N when there are several. The output for a single level must stay as it is. A LEVEL that is malformed or outside zlib's range should end with the usage message and status 2, and the usage text should show the list form.

Today `main` turns the second argument into a level with `std::atoi(argv[2])`. The program then measures that one level and prints one line. To see how speed and size move from level 1 to level 9, I have to start the program once per level, and every start copies FILE into `input` again. On a large file that is mostly waiting, and it leaves the caller to remember which line belongs to which level, because the line itself does not say.

The worse part is how `std::atoi` treats anything that is not a plain number. It reads leading digits and drops the rest, and it returns 0 when there are no digits at all. So `1,6,9` becomes level 1, and the run looks successful while two of the three levels are missing. `fast` becomes level 0, which in zlib means no compression, and the program reports figures for that as if they had been asked for. A benchmark that quietly measures something else is worse than one that refuses.

I want a list that is read completely before any work starts. `parse_levels` walks the text with `std::strtol`, which reports where the number ended. After each number, the next character has to be the end of the text or a comma. Anything else makes the whole argument invalid. The function returns the levels in the order they were written, and an empty vector means that the text is not a list of levels. A valid argument always holds at least one level, so the empty vector cannot be mistaken for a real answer.

The range check belongs in the same place. zlib's constants give the bounds: `Z_DEFAULT_COMPRESSION`, which is -1, up to `Z_BEST_COMPRESSION`, which is 9. Keeping -1 matters, because `std::atoi` accepts it today and it is a legitimate way to ask for zlib's default. A level such as 12 probably already fails when zlib initialises the stream, but in a list that failure would come only after the earlier levels had been measured. Checking first means that `1,12` is refused before the file is even read.

In `main`, a missing argument and a bad one can share one exit. `levels` is empty when `argc` is below 3 and otherwise comes from `parse_levels`, so a single `levels.empty()` test prints the usage message and returns 2. That test stands before the `std::ifstream`, so a typing mistake does not cost a full read of a large file. The usage text has to change as well, since it is now what someone sees after mistyping a list.

For the measurement itself, I put the existing run loop inside a loop over `levels`. The variables that describe one level move inside with it: `compressed`, `deflate_times` and `inflate_times` start fresh each time. If the two vectors lived outside, the median for level 9 would be taken over the runs of level 1 too. `out` can stay outside, because its size depends only on the input, and each level deflates into it again before anything is inflated from it.

The inflate-only mode needs particular care. There the compressed data is prepared once, before the runs, by an untimed call to `deflate_all`. That call has to happen once per level, inside the new loop, or every level after the first would inflate the stream that the first one produced. The lines would then carry different `level=` values but the same compressed size, and the times would all describe one stream. Within a level, the order of work is unchanged: deflate and inflate still alternate from run to run in the mode that times both.

I considered interleaving the levels, so that each run goes through all of them, which would spread any slow drift of the machine evenly. In inflate-only mode, however, that would need either one compressed buffer per level or an untimed deflate before every inflate. The extra deflates would also crowd the profile that the header comment says this mode is for. Finishing one level before starting the next keeps one buffer and one preparation per level, and the median already dampens a single slow run.

The output format is the part that other scripts probably depend on. With one level I print exactly the line that is printed now. With several, each line gets `level=%d ` in front, in the same key=value form as the other fields, so a reader that splits on spaces and equals signs can handle it. I prefer this to always printing the level, which would alter the existing single-level line for no gain to whoever reads it. The test for the prefix is `levels.size() > 1`, so it depends on the request and not on the level's value.

Take `zlib_limit FILE 1,6,9`. At present `level` is 1 and one line appears, starting with `deflate_seconds=`. With the list understood, `levels` holds 1, 6 and 9, and three lines appear, starting with `level=1`, `level=6` and `level=9`, all with the same `input_bytes`. For `6,`, the present code measures level 6. In the new code `std::strtol` finds no digits after the comma, so `end` equals `text`, the vector comes back empty, and the program prints its usage and returns 2.

One failure path deserves a thought. If the inflated size does not match `input.size()`, the program still returns 2 at once, now from inside two loops. Lines for levels already finished have been printed by then, and they remain valid results. The failing level prints nothing, because its line, including the prefix, comes only after all of its runs. With a single level, this means no output line and status 2, as before.

A test should pin down that a lone `6` and a lone `-1` give one line without the prefix, and that `9,1` gives two lines in that order rather than sorted. It should also check that `1,,9`, `6x`, `fast`, `12` and an empty argument each end with the usage message and status 2. In inflate-only mode, `0,9` on compressible text should show clearly different `compressed_bytes` on its two lines, which would catch a stream carried over from one level to the next. The times themselves should not be compared, since they vary from run to run.

@@ -3,9 +3,10 @@
 // level 8, the same level and strategy), and no I/O at all. Inflate hands out
 // its data in 16 KiB pieces, as gzpress's reads ask for it.
 //
-//   zlib_limit FILE LEVEL [STRATEGY] [RUNS] [deflate|inflate|both]
+//   zlib_limit FILE LEVEL[,LEVEL...] [STRATEGY] [RUNS] [deflate|inflate|both]
 //
-// STRATEGY is one of default, filtered, huffman, rle. Prints one line:
+// STRATEGY is one of default, filtered, huffman, rle. Prints one line for each
+// LEVEL, in the order given and starting with level=N if there are several:
 //   deflate_seconds=S inflate_seconds=S compressed_bytes=N input_bytes=N
 // each time the median of RUNS runs (default 5). With deflate or inflate,
 // only that one is timed (the other is 0), so that a profile of the run
@@ -35,6 +36,24 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Reads a comma-separated list of levels, such as 1,6,9. Returns no levels at
+// all if the text is anything else or names a level that zlib does not have.
+std::vector<int> parse_levels(const char* text) {
+  std::vector<int> levels;
+  while (true) {
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || level < Z_DEFAULT_COMPRESSION ||
+        level > Z_BEST_COMPRESSION) {
+      return {};
+    }
+    levels.push_back(static_cast<int>(level));
+    if (*end == '\0') return levels;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
 }
 
 // Deflates all of input into out; returns the compressed size.
@@ -76,14 +95,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zlib_limit FILE LEVEL [STRATEGY] [RUNS]\n");
+  const std::vector<int> levels =
+      argc < 3 ? std::vector<int>() : parse_levels(argv[2]);
+  if (levels.empty()) {
+    std::fprintf(stderr,
+                 "usage: zlib_limit FILE LEVEL[,LEVEL...] [STRATEGY] [RUNS]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
   const std::string input((std::istreambuf_iterator<char>(file)),
                           std::istreambuf_iterator<char>());
-  const int level = std::atoi(argv[2]);
   const std::string name = argc > 3 ? argv[3] : "default";
   const int strategy = name == "filtered"  ? Z_FILTERED
                        : name == "huffman" ? Z_HUFFMAN_ONLY
@@ -93,29 +114,34 @@
   const std::string mode = argc > 5 ? argv[5] : "both";
 
   std::string out(input.size() + input.size() / 100 + 1024, '\0');
-  size_t compressed = 0;
-  std::vector<double> deflate_times, inflate_times;
-  if (mode == "inflate") compressed = deflate_all(input, out, level, strategy);
-  for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    if (mode != "inflate") {
+  for (const int level : levels) {
+    size_t compressed = 0;
+    std::vector<double> deflate_times, inflate_times;
+    if (mode == "inflate") {
       compressed = deflate_all(input, out, level, strategy);
-      deflate_times.push_back(seconds_since(start));
-    } else {
-      deflate_times.push_back(0);
     }
+    for (int i = 0; i < runs; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      if (mode != "inflate") {
+        compressed = deflate_all(input, out, level, strategy);
+        deflate_times.push_back(seconds_since(start));
+      } else {
+        deflate_times.push_back(0);
+      }
 
-    start = std::chrono::steady_clock::now();
-    if (mode != "deflate") {
-      if (inflate_pieces(out.data(), compressed) != input.size()) return 2;
-      inflate_times.push_back(seconds_since(start));
-    } else {
-      inflate_times.push_back(0);
+      start = std::chrono::steady_clock::now();
+      if (mode != "deflate") {
+        if (inflate_pieces(out.data(), compressed) != input.size()) return 2;
+        inflate_times.push_back(seconds_since(start));
+      } else {
+        inflate_times.push_back(0);
+      }
     }
+    if (levels.size() > 1) std::printf("level=%d ", level);
+    std::printf(
+        "deflate_seconds=%.6f inflate_seconds=%.6f compressed_bytes=%zu "
+        "input_bytes=%zu\n",
+        median(deflate_times), median(inflate_times), compressed, input.size());
   }
-  std::printf(
-      "deflate_seconds=%.6f inflate_seconds=%.6f compressed_bytes=%zu "
-      "input_bytes=%zu\n",
-      median(deflate_times), median(inflate_times), compressed, input.size());
   return 0;
 }
